The script window tests barely check the text the server holds after a save. When another console has changed a script, the window is only marked modified before the save question, so No and Yes are told apart by the description alone. The test with two scripts of the same name reads the second script's text from its own window. No test saves a script, edits it and saves it again.

We want these cases to compare the text on the server itself, because a save that loses an edit or overwrites the wrong script costs users their work.

A script window exists to get its text onto the server, yet the save tests mostly look elsewhere. In the test where another console has changed the script, `RunSecondClient` alters the description, and then `doc->SetModified(TRUE)` marks the window as having something to store. That call changes no text. After each answer the loop checks the modified mark and the description read from the server, and it never looks at the script itself.

This leaves a real hole. Suppose a Yes stored the window's description but not its lines: `storedDescription()` would answer the empty string as expected, and the test would pass. Likewise, a No that wrongly stored only the text would still find "elsewhere" as the description. Neither fault is known to exist, but the present checks could not tell us if one appeared.

The test with two scripts of one name has a similar weakness. It takes the blob from `second->GetScript()`, which is the window's own object. It compares that blob with `StoredBytes("Print 2")`, which shows what the window holds after the save. It does not ask the server what is filed under either ID, so a save that also overwrote the first script would go unnoticed there.

The fixture therefore needs a way to ask the server for a script's bytes. I add `StoredText`, which fetches the object by class and ID into a scratch `ConsoleDatabase` under `CNeoLock` and returns its blob as a `std::string`. A scratch database matters because reading through the document, or through its database, could return the window's object and prove nothing. The string is a copy, so it stays valid once the scratch database is gone. When the fetch fails or the object is not found, the helper returns "(none)", which cannot equal any `StoredBytes` value because those end in two NUL bytes.

The second need is an edit to an open window. `NewScript` already contains the necessary steps: put the bytes into the step, let `LoadText` split them into lines, and mark the document modified. I move those steps into `ReplaceText` and call it from `NewScript`, so new and edited scripts go through the same path. Driving the line buffer directly would be closer to typing, but it would bring the editor's buffer rules into tests that are about the server. `CScriptDoc` documents `LoadText` as replacing the lines with the object's stored text, which is exactly what is needed here.

In the changed-elsewhere test I read the server's text right after the second client has run and keep it in `theirs`. I do this rather than expect a literal because the other client's command is meant to change the description, and what it does with the rest of the script is its own affair. Only then does the window get "Print 2", and an assertion confirms that this differs from `theirs`, since otherwise the two answers could not be told apart by text.

With that in place the answers have distinct results. After No, the server must still hold `theirs`; after Yes, it must hold the seven characters of "Print 2" followed by two NULs. Under the present lines both rounds run with an unedited window, so the only stored difference looked at is "elsewhere" against the empty description. That comparison stays, and the text check stands beside it. No still has to run first, because after Yes the server's copy is the window's own.

A plain second save also deserves a test of its own. The new case stores `kText`, confirms it on the server, replaces the window's text with "Print 2" and checks that the server still holds `kText` until the save. The save must then succeed without a message box, clear the modified mark, keep the ID and leave exactly "Print 2" stored. Going from a text of several lines to a single short line is deliberate: if any tail of the longer text survived, the comparison of the whole byte string would fail.

That test keeps the save question out of the way by having no second client. The window's own first store must not count as someone else's change, so `AnsweredBoxes` is in place for the second save and its list must be empty. `OnSaveDocument` is called directly, as in the neighbouring tests, because the subject here is the store and not the command routing.

For the two scripts of one name, I keep the check of the window's blob and follow it with two reads from the server. The first script's ID must still give "Print 1" and the second's must give "Print 2". Checking both matters, since a mix-up by name could damage either one. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of the repeated save.

@@ -1,6 +1,7 @@
 // Server-script templates stored on zqserver (run as a program): a new
 // script saved and reopened with its text, a save the server cannot take
-// leaving the window modified, and a save read back by its ID.
+// leaving the window modified, an edited script saved again over its
+// stored text, and a save read back by its ID.
 #include "script_fixture.h"
 
 #include "against_server.h"
@@ -46,13 +47,33 @@
         REQUIRE_TRUE(doc->CreateNewScript());
         doc->SetTitle(title);
         doc->SetTitle(title);
+        ReplaceText(doc, text);
+        return doc;
+    }
+    // Gives the window another text, not yet saved (lines split at LF).
+    void ReplaceText(ScriptDocProbe* doc, const std::string& text)
+    {
         // The text is stored as the step's bytes first. LoadText then splits them into the
         // editor's lines, which is what a save writes back.
         SetStoredText(doc->GetScript(), StoredBytes(text));
         doc->LoadText(doc->GetScript());
         // Marked modified so that OnSaveDocument has something to store.
         doc->SetModified(TRUE);
-        return doc;
+    }
+    // The bytes of the script as the server holds them now, read into a scratch database so that
+    // no window's own object answers. "(none)" stands for a script that is not found.
+    std::string StoredText(long id)
+    {
+        CNeoLock lock;
+        ConsoleDatabase scratch;
+        if (m_connection.GetObjectByID(scratch.get(), kClassProcessScript, id) != 0)
+            return "(none)";
+        CNeoRef<CPProcessScript> stored(static_cast<CPProcessScript*>(
+            CPPersistBase::FindByID(scratch.get(), kClassProcessScript, id)));
+        if (!stored)
+            return "(none)";
+        const ENeoBlob& blob = stored->GetScriptText();
+        return std::string((const char*)blob.getBlob(), blob.getLength());
     }
 
     ZqserverCopy m_server;
@@ -88,6 +109,24 @@
     // The blob holds the text with the two trailing NULs, exactly as NewScript stored it.
     EXPECT_EQ(StoredBytes(kText), std::string((const char*)blob.getBlob(), blob.getLength()));
     delete reopened;
+}
+
+TEST_F(ScriptsAgainstServer, AnEditedScriptSavedAgainReplacesItsStoredText)
+{
+    ScriptDocProbe* doc = NewScript("Edited", kText);
+    ASSERT_TRUE(doc->OnSaveDocument(NULL));
+    const long id = doc->GetObjectID();
+    ASSERT_EQ(StoredBytes(kText), StoredText(id));
+    // The new text is shorter than the stored one, so a rest of the old text would show.
+    ReplaceText(doc, "Print 2");
+    EXPECT_EQ(StoredBytes(kText), StoredText(id)) << "an edit alone stores nothing";
+    AnsweredBoxes boxes;
+    ASSERT_TRUE(doc->OnSaveDocument(NULL));
+    EXPECT_TRUE(boxes.texts.empty()) << "no one else changed the script";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(id, doc->GetObjectID());
+    EXPECT_EQ(StoredBytes("Print 2"), StoredText(id));
+    delete doc;
 }
 
 TEST_F(ScriptsAgainstServer, ASaveTheServerCannotTakeStaysModifiedAndSaysSo)
@@ -148,7 +187,10 @@
     // A second client changes the stored description to "elsewhere", which makes the server's copy
     // differ from the one this window read.
     ASSERT_EQ(0, RunSecondClient("describe 31 " + std::to_string(id) + " " + std::to_string(id) + " elsewhere"));
-    doc->SetModified(TRUE);
+    // The window's text is edited too, so that the stored text tells No from Yes.
+    const std::string theirs = StoredText(id);
+    ReplaceText(doc, "Print 2");
+    ASSERT_NE(StoredBytes("Print 2"), theirs);
     // Reads the object fresh into a scratch database under the lock. "(none)" stands for an object
     // that is not found.
     auto storedDescription = [&] {
@@ -169,6 +211,7 @@
         EXPECT_EQ(answer == IDNO, !!doc->IsModified());
         // After Yes, the description is this window's own, which is empty.
         EXPECT_EQ(answer == IDNO ? "elsewhere" : "", storedDescription());
+        EXPECT_EQ(answer == IDNO ? theirs : StoredBytes("Print 2"), StoredText(id));
     }
     // The store that Yes made is now the latest one, so saving again must not ask.
     AnsweredBoxes boxes;
@@ -193,6 +236,9 @@
     EXPECT_EQ(id, second->GetObjectID());
     const ENeoBlob& blob = second->GetScript()->GetScriptText();
     EXPECT_EQ(StoredBytes("Print 2"), std::string((const char*)blob.getBlob(), blob.getLength()));
+    // The server holds each text under its own ID: the second save left the first script alone.
+    EXPECT_EQ(StoredBytes("Print 1"), StoredText(first->GetObjectID()));
+    EXPECT_EQ(StoredBytes("Print 2"), StoredText(id));
     delete first;
     delete second;
 }
